The interleaved layout benchmarks report only figures summed over the whole run. On a shared machine, one interruption during a single variant's sweep therefore raises that variant's time and its ratio, which can pass for a regression. Please also report a typical per-call time for every variant, and a typical ratio against the first variant, that a few disturbed sweeps barely move. The counters reported today must keep their names and meaning.

run_interleaved sweeps each variant once per iteration and adds the result of sweep_ns to total[v]. The "_ns" counter is that sum divided by the number of calls, and the "_over_" counter is total[v] / total[0], so both are means over the run. Interleaving spreads a slow period of the machine evenly only when the period lasts for whole iterations. A shorter interruption lands inside one variant's sweep, and its full length stays in that variant's total.

Take three iterations with two variants and a POINT_COUNT of 384. The baseline sweeps take 38400 ns each, while the eleven-constant sweeps take 38400, 38400 and 115200 ns because the last one is interrupted. Today baseline_ns is 100 and eleven_ns is about 167, so the ratio reads about 1.67 although the code is equally fast. With medians, both variants read 100 ns per call. The per-iteration ratios are 1, 1 and 3, and their median is 1.

I keep every sweep's time and take the median. The minimum would be simpler, but it reports the luckiest sweep, and two minima may come from different moments of the run. For the ratio I divide within each iteration first and take the median of those quotients, instead of dividing two medians. The sweeps of one iteration run close together, so a clock frequency change that slows both variants by the same factor cancels in that quotient. The means stay beside the medians under their present names, because someone may already compare them between runs, and a gap between mean and median is itself a sign of a disturbed run.

Storing the samples must not disturb what is measured. The push_back happens after sweep_ns has returned, so it is outside the timed interval, and the iteration time passed to SetIterationTime is still the sum of the sweeps alone. A vector that grows in the middle of the run would copy its contents between two sweeps and could push the next variant's table out of the cache, so I reserve state.max_iterations entries for each variant before the loop. The sorting and the division into ratios come after the loop.

The median has to handle both parities. For an odd count, the indices (n - 1) / 2 and n / 2 coincide and the middle value comes back unchanged. For an even count, they are the two middle values and the result is their mean, so two ratios of 1 and 3 give 2. A run with very few iterations therefore gains little protection, which is inherent in the method. The function needs at least one sample, and a completed benchmark loop supplies one per iteration. Those two parities, and the three-iteration example above, are what a test should pin down. The opening comment describes the counters as nanoseconds per call and their ratios, so it has to mention the medians as well.

@@ -4,11 +4,14 @@
 // WLF shift whose temperature changes within every increment. Each iteration
 // times one sweep of full calls over the table of each variant, so that the
 // load of a shared machine falls on all alike; counters are nanoseconds per
-// call and their ratios.
+// call and their ratios, as means over the run and as medians over the
+// iterations: an interruption within one sweep stays in the mean of its
+// variant, but hardly moves the median.
 #include "material_points.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -66,21 +69,41 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median of at least one sample; the mean of the two middle ones when
+// their count is even.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+}
+
 void run_interleaved(benchmark::State& state, std::vector<Variant>& variants) {
   std::vector<double> total(variants.size(), 0.0);
+  // The time of every sweep by variant, reserved so that none is moved between two sweeps.
+  std::vector<std::vector<double>> sweeps(variants.size());
+  for (auto& s : sweeps) s.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     double iteration = 0.0;
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const double ns = sweep_ns(variants[v].umat, variants[v].points);
       total[v] += ns;
+      sweeps[v].push_back(ns);
       iteration += ns;
     }
     state.SetIterationTime(iteration * 1e-9);
   }
   const double calls = static_cast<double>(state.iterations()) * vh_bench::POINT_COUNT;
-  for (std::size_t v = 0; v < variants.size(); ++v) state.counters[variants[v].name + "_ns"] = total[v] / calls;
-  for (std::size_t v = 1; v < variants.size(); ++v)
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    state.counters[variants[v].name + "_ns"] = total[v] / calls;
+    state.counters[variants[v].name + "_median_ns"] = median(sweeps[v]) / vh_bench::POINT_COUNT;
+  }
+  for (std::size_t v = 1; v < variants.size(); ++v) {
     state.counters[variants[v].name + "_over_" + variants[0].name] = total[v] / total[0];
+    // Ratios within an iteration first: its sweeps share the state of the machine.
+    std::vector<double> ratios(sweeps[v].size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = sweeps[v][i] / sweeps[0][i];
+    state.counters[variants[v].name + "_median_over_" + variants[0].name] = median(ratios);
+  }
 }
 
 // The eleven-constant call of this build against the baseline's.
